Page footers get only their set height as room at the bottom of a page. A footer with a stretching text that grows therefore runs past the bottom margin. Deeper child bands of a footer, and the children of a disabled footer, get no room at all.

Reserve the height that the footers and their child bands need with the texts they hold when the page starts. If they have become taller by the end of the page, start them higher, as far as the page has free room. Pages whose footers do not grow must stay as they are.

The room for footers is fixed in `startPage`. For each enabled `PageFooter` band it adds the set height, `toPx(f->height(), r_.units())`, and the set height of each enabled direct child. `limit()` is `bottom_` minus that sum, and `finishPage` sets `y_` to `limit()` before it prints the footers. The set heights are thus the only band heights that decide where the first footer begins.

The height that a band really takes is worked out elsewhere, at the top of `placeBand`. There each visible control is laid out, and a control that comes out taller than its own set height can raise the band's height to its bottom edge. Footers go through the same code when they print, so a stretching memo makes the footer taller than the reserve. Fixed bands print without a room check, so nothing stops the surplus from going below `bottom_`.

The example in the present comment shows the effect. The bottom edge is at 1085 px and the footer is set to 20 px, so `limit()` is 1065. Suppose the footer holds a memo at top 2, set to 16 px, whose text is laid out 48 px tall. The band then becomes 50 px tall, prints from 1065 to 1115, and ends 30 px inside the margin. With a measured reserve of 50, `limit()` is 1035 and the footer prints from 1035 to 1085.

The same loop has two smaller gaps. It looks only one level down, although child bands can have children of their own. It also skips the children of a disabled footer through `continue`, while the report's contract is that child bands print even when their parent is disabled. With a disabled 20 px footer and an enabled 16 px child, the present reserve is 0 and the child starts right at 1085. It should be 16, which makes the child start at 1069.

The best way to get the right height is to use the code that already computes it. I turn the layout part of `placeBand` into `layBand`, which returns the laid controls, the height and the splittable flag in a small struct. `placeBand` then calls it and goes on with the same three local names, so its break decisions read as before. A separate estimate for footers would repeat the rule about which controls stretch a band, and the two could drift apart.

On top of that, `heightWithChildren` adds up a band and its children recursively. A disabled band counts as 0, but its children are still visited. `footerHeight` sums this over all footers, with the report's source and record 0, which is the data that `finishPage` prints them with. The page number is already stored in `r_.pageNumber_` when `startPage` takes the measurement, so a system-data control is measured with the number it will show.

One measurement at the start is not quite enough, because report code may change a footer's text while the page fills, for instance from a hook on a detail band. So `finishPage` measures again and starts the footers at `std::min(limit(), std::max(y_, bottom_ - footerHeight()))`. At that moment `y_` is still the end of the flowing content. The inner maximum keeps the footers from being lifted onto that content, and the outer minimum keeps them from ever starting lower than they do today.

Take a footer that measures 20 px when the page starts and 50 px when it ends, so `limit()` is 1065. If the content ends at 700, the footer now starts at 1035 and ends at 1085 instead of 1115. If the content ends at 1050, it starts at 1050 and ends at 1100, which is 15 px over rather than 30. If the content fills the page to 1065, there is no room to gain and the footer starts at 1065, as it does now. When nothing has grown, `bottom_ - footerHeight()` equals `limit()` and the result is `limit()` in every case.

The measurement can't foresee what a footer's own `onBeforePrint` is about to set. Running that hook just to measure would call it more often than report code expects, so I leave it alone. What the hook sets on one page normally stays on the control, so the next page is measured with it. In `prepareWithPageCount` the first page of the final pass is likewise measured with what the counting pass left. The first page of the counting pass may then hold more than that of the final pass if the hook changes the number of lines, so the two passes can break differently in that case.

I considered printing the footers first and then moving their items up if they ran past the edge. That would respect the hook, but on a full page there would be nowhere to move them, and every item type would need its own shifting code. Reserving the room before anything flows solves the full page, which is the usual case in a long report.

Measuring has a small cost: footer controls are laid out up to three times per page instead of once. A text hook on a data field in a footer is therefore probably called more often, which is harmless for a hook that only formats a value. A footer that grows very tall leaves little room for flowing bands, but so does a footer with a large set height today.

A test should pin the memo footer first: its last item must end at the bottom margin, and the detail bands must stop above its top. Further cases are a grandchild band, an enabled child under a disabled footer, and a footer text lengthened by a detail hook on a half-empty page. One more case should check that a plain footer of fixed height keeps its position and the page count. Bands other than footers should come out the same, since `layBand` computes exactly what `placeBand` computed at its start.

@@ -32,6 +32,12 @@
     // Flow bands may break to a new page. Fixed bands, the page headers and footers, print at y_
     // without a room check, because a break there would re-enter startPage or finishPage.
     enum class Mode { Flow, Fixed };
+    // The visible controls of a band laid out, and the height the band takes for them.
+    struct LaidBand {
+        std::vector<LaidControl> controls;
+        double height = 0;
+        bool splittable = false; // at least one control may go on over a page break
+    };
 
     bool fetch(Band* owner, bool first);
     void runRecords(Band* owner, Data data);
@@ -42,6 +48,10 @@
     void produceBandBox(Band* b, double top, double height);
     void produceBandFrame(Band* b, double top, double height);
     double bandWidth() const;
+    LaidBand layBand(const Band* b, Data data) const;
+    double heightWithChildren(const Band* b, Data data) const;
+    // What the page footers take with the texts they hold now.
+    double footerHeight() const;
 
     void startPage(bool withColumnHeader);
     void finishPage(bool last);
@@ -62,7 +72,8 @@
     // at most.
     int made_ = 0;
     // All in page pixels from the top left of the paper. y_ is where the next band goes, and
-    // contentTop_ is where flowing bands begin under the headers of the current page.
+    // contentTop_ is where flowing bands begin under the headers of the current page. bottom_ is
+    // the edge of the bottom margin, and footerReserve_ the height kept above it for the footers.
     double y_ = 0, contentTop_ = 0, left_ = 0, bottom_ = 0, footerReserve_ = 0;
 };
 
@@ -265,7 +276,8 @@
     }
 }
 
-void Preparer::placeBand(Band* b, Data data, Mode mode) {
+// Puts nothing on the page, so that a band can also be measured ahead of its turn.
+Preparer::LaidBand Preparer::layBand(const Band* b, Data data) const {
     const LayoutContext ctx = context(data);
     std::vector<LaidControl> laid;
     laid.reserve(b->controls().size());
@@ -283,6 +295,27 @@
         splittable = splittable || l.splittable;
     }
     if (r_.fitsTexts()) growWithBand(laid, toPx(b->height(), r_.units()), height);
+    return {std::move(laid), height, splittable};
+}
+
+// Counts the bands that printBand would print: a disabled band takes no height, but its children
+// still do. The before hooks don't run here, so what they are about to change is not counted.
+double Preparer::heightWithChildren(const Band* b, Data data) const {
+    double height = b->isEnabled() ? layBand(b, data).height : 0;
+    for (const Band* child : childrenOf(b))
+        height += heightWithChildren(child, data);
+    return height;
+}
+
+double Preparer::footerHeight() const {
+    double height = 0;
+    for (const Band* f : bandsOfType(BandType::PageFooter))
+        height += heightWithChildren(f, {r_.source_, 0});
+    return height;
+}
+
+void Preparer::placeBand(Band* b, Data data, Mode mode) {
+    auto [laid, height, splittable] = layBand(b, data);
     if (mode == Mode::Flow) {
         if (b->forceNewPage() && !pageFresh()) newPage();
         if (y_ + height > limit() + 0.01 && !pageFresh()) {
@@ -408,15 +441,11 @@
     y_ = mmToPx(m.top);
     contentTop_ = y_;
     bottom_ = r_.pageSizePx().height() - mmToPx(m.bottom);
-    // Room is held back before any band flows, using the set heights of the footers and their
-    // children. With a bottom edge at 1085 px and a 20 px footer, limit() is 1065.
-    footerReserve_ = 0;
-    for (Band* f : bandsOfType(BandType::PageFooter)) {
-        if (!f->isEnabled()) continue;
-        footerReserve_ += toPx(f->height(), r_.units());
-        for (Band* c : childrenOf(f))
-            if (c->isEnabled()) footerReserve_ += toPx(c->height(), r_.units());
-    }
+    // Room is held back before any band flows, as much as the footers and their children need
+    // when laid out now. With a bottom edge at 1085 px and a 20 px footer, limit() is 1065; if a
+    // text stretches that footer to 50 px, limit() is 1035. The page number is set above, since
+    // the footers may show it.
+    footerReserve_ = footerHeight();
     if (r_.pageNumber_ > 1 || r_.printFirstPageHeader())
         for (Band* h : bandsOfType(BandType::PageHeader))
             printBand(h, {r_.source_, 0}, Mode::Fixed);
@@ -431,7 +460,9 @@
     if (pages_.empty()) return;
     if (!last || r_.printLastPageFooter()) {
         // Footers start where flowing content must stop, however little of the page was used.
-        y_ = limit();
+        // Footers that have become taller since the page started begin higher, as far as the
+        // content, which ends at y_, leaves room.
+        y_ = std::min(limit(), std::max(y_, bottom_ - footerHeight()));
         for (Band* f : bandsOfType(BandType::PageFooter))
             printBand(f, {r_.source_, 0}, Mode::Fixed);
     }
